The search walk benchmark prints only the fastest run of everything it times, so a reader cannot tell a steady figure from a lucky one. The find and walk figures are also weaker than the tag-reading ones: all runs of find finish before the first walk starts, so a load that arrives in between distorts their ratio. Please make find and the walk take turns as the tag readers do, and have each result line also show the median and worst run. Each ratio should show how far it varied between rounds. The existing figures, their wording and the exit code should stay.

Apart from the building of the tree, everything this benchmark times goes through bestOf, which runs a piece of work a given number of times, keeps the smallest elapsed time and throws the others away. The minimum is a sensible headline for a benchmark, because interference from the machine mostly makes runs slower. As the only number, however, it hides whether the other runs were close to it or far away, and a reader comparing two builds has no means of judging whether a small difference means anything.

The second weakness is the order of the runs. The call that produces findMs performs five runs of find, and only afterwards does the call that produces walkMs perform five walks. The printed ratio, walkMs / findMs, therefore compares two separate stretches of time. The tag readers further down already avoid this: their loop over Rounds gives each of them one run per round. The reason for taking turns applies just as much to find and the walk.

A small example shows the effect. Suppose find takes 100 ms and the walk 120 ms on a quiet machine, and a load that slows both by a quarter arrives just after the fifth find. The present lines then compare 100 ms with 150 ms and print 1.50x find, although the true ratio is 1.20. If the two alternate and the same load arrives after the second round, the best runs are still 100 ms and 120 ms, and the loaded rounds compare 125 ms with 150 ms, which is 1.20 again.

So I need to keep every time instead of only the minimum. I replace bestOf with a small struct, RunTimes, which holds a vector of milliseconds and has a run function that times one piece of work and appends the result. The best, the median and the worst are computed from that vector when they are needed. The timing itself stays as it is: a QElapsedTimer started immediately before the work, with the nanoseconds divided by 1e6.

Keeping bestOf and returning more from it would be the smaller step, but it does not suit alternating runs. The tag loop already has to call bestOf(1, ...) and fold each result into its own minimum with std::min, starting from 1e30. That is a sign that the accumulation belongs outside the function that runs the work. With one RunTimes per contender, the loop body says only who runs, and the 1e30 starting values for tagMs, windowMs and taglibMs disappear.

For the ratio I keep the present definition, best divided by best, as the main number, because figures noted from earlier runs should remain comparable. Next to it I print the lowest and the highest ratio found within a single round. Dividing the worst walk by the best find would give a wider range, but it would pair runs made under different conditions. Pairing run i with run i is meaningful precisely because the contenders take turns, and this is why the alternation and the range belong together.

Take five rounds in which find needs 100, 100, 150, 100 and 120 ms, and the walk needs 130, 120, 180, 125 and 150 ms. The present calculation gives 100 and 120 ms and prints 1.20x find, with nothing about the 180 ms run. The new line for the walk still shows 120.0 ms and 1.20x find, then a range of 1.20..1.30, a median of 130.0 ms and a worst run of 180.0 ms. The reader sees that the machine was disturbed in one round and that the ratio nevertheless held.

The median needs care because the two groups differ in size. Find and the walk have five runs, so the middle one of the sorted times is the median. The tag readers have four, so it has to be the mean of the two middle ones: 400, 410, 420 and 600 ms give 415 ms. I sort a copy, because the stored order is the round order and the per-round ratios depend on it.

The five printf calls for the result lines share one layout with small variations, and adding two or more numbers to each would make them drift apart. I therefore put the layout into one function, report, which takes the label, the times, the number of items for the rate, the unit, the count in brackets, and optionally a reference with its name. The two reference lines, find and TagLib alone, pass no reference and so print no ratio.

The existing text has to survive that merge. The longest label, find -iname '*.mp3':, has 20 characters and is followed by one space, so padding labels to 20 reproduces the present columns. In the same way entries/s has nine characters, and padding the unit to nine gives files/s the same gap before the bracket as today. The new figures come after the present ones, so the beginning of each line up to the ratio keeps its wording and spacing.

The number of rounds also stays the same. Find and the walk keep five runs each, now through a named constant beside Rounds, whose comment speaks only of the tag readers. I do not reverse the order within alternate rounds: the tag loop uses a fixed order too, and a lasting advantage for whoever runs second would be a separate question. If the first round is slower for some reason, it shows up in the worst run and not in the headline.

One precondition comes with the ratio range: both series must hold the same number of runs, and neither may be empty, because the best and the worst dereference an element. Both loops fill their series together with a constant number of rounds greater than zero, so this holds for each call. I state it in the comments and add no run-time check to a function local to this file. The includes gain algorithm and vector, since the file now uses both directly.

The build without VOLARO_BENCH_WITH_PLAYLIST needs attention as well. There only TagLib runs in the tag loop, so its series has to be declared outside the conditional block, while the series for the window and for the walk with tags stay inside it. The window is still constructed, shown and pointed at the tree before the timer starts, so only cmdSearch_Click is measured, as it is now.

The exit status still compares findCount with the size of found. Both are set afresh by each run, so after the loop they hold the results of the last round, just as they hold those of the last run today. No test needs to pin times that depend on the machine. What is worth checking by hand is the arithmetic for an odd and an even number of runs, that each ratio range encloses plausible values, and that the old columns still line up.

@@ -2,6 +2,10 @@
 // ID3v2 tags) and prints entries/s next to find(1) run on the same tree, then the files/s
 // when every found file is read for its tag, next to TagLib alone: the walk reading each tag
 // in turn on one thread, and the search window, which reads them on worker threads.
+//
+// What is set against each other takes turns, one run each per round. Every result line gives
+// the best run with its rate, and at its end the median and the worst run; a ratio is that of
+// the best runs, followed by the lowest and the highest ratio within one round.
 //
 // Usage: bench_searchwalk [directory to build the tree in]
 
@@ -14,12 +18,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <taglib/fileref.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
+#include <vector>
 
 #ifdef VOLARO_BENCH_WITH_PLAYLIST
 #include "playlist/cliplistmodel.h"
@@ -38,7 +44,8 @@
 
 namespace {
 
-constexpr int Rounds = 4; // of the tag readers taking turns
+constexpr int WalkRounds = 5; // of find and the walk taking turns
+constexpr int Rounds = 4;     // of the tag readers taking turns
 constexpr int Groups = 10, Subgroups = 10, Leaves = 10, FilesPerLeaf = 99, Mp3PerLeaf = 10;
 
 bool buildTree(const QString& root, const QByteArray& plainMp3, const QByteArray& taggedMp3,
@@ -76,15 +83,45 @@
     return true;
 }
 
-double bestOf(int runs, const std::function<void()>& work) {
-    double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
+// The times of one contender in ms, one per round and in that order. The figures need at
+// least one run.
+struct RunTimes {
+    std::vector<double> ms;
+
+    void run(const std::function<void()>& work) {
         QElapsedTimer t;
         t.start();
         work();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-    }
-    return best;
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    double best() const { return *std::min_element(ms.begin(), ms.end()); }
+    double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+// Prints one result line. `items` is what the rate counts, `counted` what stands in brackets.
+// A reference must have run in the same rounds: its run i is compared with run i here.
+void report(const char* label, const RunTimes& times, qint64 items, const char* unit,
+            qint64 counted, const char* what, const RunTimes* reference = nullptr,
+            const char* referenceName = "") {
+    std::printf("%-20s %8.1f ms  %9.0f %-9s  (%lld %s)", label, times.best(),
+                items / times.best() * 1000, unit, (long long)counted, what);
+    if (reference) {
+        double low = 1e30, high = 0;
+        for (std::size_t i = 0; i < times.ms.size(); ++i) {
+            const double ratio = times.ms[i] / reference->ms[i];
+            low = std::min(low, ratio);
+            high = std::max(high, ratio);
+        }
+        std::printf("  %.2fx %s (%.2f..%.2f by round)", times.best() / reference->best(),
+                    referenceName, low, high);
+    }
+    std::printf("  median %.1f ms, worst %.1f ms\n", times.median(), times.worst());
 }
 
 } // namespace
@@ -147,12 +184,12 @@
 
     // find(1), the reference.
     int findCount = 0;
-    const double findMs = bestOf(5, [&] {
+    const auto findAlone = [&] {
         QProcess p;
         p.start(QStringLiteral("find"), {tree, QStringLiteral("-iname"), QStringLiteral("*.mp3")});
         p.waitForFinished(-1);
         findCount = int(p.readAllStandardOutput().count('\n'));
-    });
+    };
 
     // The walk, files collected as paths only.
     QStringList found;
@@ -169,16 +206,21 @@
         return true;
     };
     SearchWalker walker(h);
-    const double walkMs = bestOf(5, [&] {
+    const auto walkPaths = [&] {
         found.clear();
         counter = QStringLiteral("0");
         walker.WalkDirectory(tree);
-    });
-
-    std::printf("find -iname '*.mp3': %8.1f ms  %9.0f entries/s  (%d files)\n", findMs,
-                entries / findMs * 1000, findCount);
-    std::printf("walk, no tags:       %8.1f ms  %9.0f entries/s  (%lld files)  %.2fx find\n",
-                walkMs, entries / walkMs * 1000, (long long)found.size(), walkMs / findMs);
+    };
+
+    // The two take turns, so that the ratio of a round compares runs made moments apart.
+    RunTimes findTimes, walkTimes;
+    for (int round = 0; round < WalkRounds; ++round) {
+        findTimes.run(findAlone);
+        walkTimes.run(walkPaths);
+    }
+    report("find -iname '*.mp3':", findTimes, entries, "entries/s", findCount, "files");
+    report("walk, no tags:", walkTimes, entries, "entries/s", found.size(), "files", &findTimes,
+           "find");
 
     // TagLib alone over the same files, the reference for reading tags; then the walk and the
     // window that read the same tags. The three take turns, round after round, so that a load
@@ -211,27 +253,26 @@
     // The whole search as the user starts it, in the window (offscreen), rows shown.
     MemorySettingsStore settings;
     int windowRows = 0;
-    double windowMs = 1e30, tagMs = 1e30;
-#endif
-    double taglibMs = 1e30;
+    RunTimes windowTimes, tagTimes;
+#endif
+    RunTimes taglibTimes;
     for (int round = 0; round < Rounds; ++round) {
-        taglibMs = std::min(taglibMs, bestOf(1, taglibAlone));
-#ifdef VOLARO_BENCH_WITH_PLAYLIST
-        tagMs = std::min(tagMs, bestOf(1, walkWithTags));
+        taglibTimes.run(taglibAlone);
+#ifdef VOLARO_BENCH_WITH_PLAYLIST
+        tagTimes.run(walkWithTags);
         WinSeek w(settings, [](const QString&) {});
         w.show();
         w.dirList()->setPath(tree);
-        windowMs = std::min(windowMs, bestOf(1, [&] { w.cmdSearch_Click(); }));
+        windowTimes.run([&] { w.cmdSearch_Click(); });
         windowRows = w.lstClipList()->clipModel().count();
 #endif
     }
-    std::printf("TagLib alone:        %8.1f ms  %9.0f files/s    (%d titled)\n", taglibMs,
-                files.size() / taglibMs * 1000, titled);
-#ifdef VOLARO_BENCH_WITH_PLAYLIST
-    std::printf("walk, tags in turn:  %8.1f ms  %9.0f files/s    (%d rows)  %.2fx TagLib\n", tagMs,
-                rows.count() / tagMs * 1000, rows.count(), tagMs / taglibMs);
-    std::printf("search window:       %8.1f ms  %9.0f files/s    (%d rows)  %.2fx TagLib\n",
-                windowMs, windowRows / windowMs * 1000, windowRows, windowMs / taglibMs);
+    report("TagLib alone:", taglibTimes, files.size(), "files/s", titled, "titled");
+#ifdef VOLARO_BENCH_WITH_PLAYLIST
+    report("walk, tags in turn:", tagTimes, rows.count(), "files/s", rows.count(), "rows",
+           &taglibTimes, "TagLib");
+    report("search window:", windowTimes, windowRows, "files/s", windowRows, "rows",
+           &taglibTimes, "TagLib");
 #endif
     return findCount == found.size() ? 0 : 2;
 }
